Several playback tests let a song run for a handful of ticks and then compare only the order of the host's calls. A call that came a tick early or late would pass in the locked-settings test, the fault cases and part of the half-switch test. They should state the tick of each call. The note-length tests also need more cases: a chord in which only one key has a release, the same key on the upper keyboard, and a held key that ends when the user stops the song. Keep what is already checked.

Playback here is about timing, because the player is driven one tick at a time and each note's value decides when the next record is read. Some of the tests throw that timing away. The locked-settings test ticks up to 8 times in a loop and then calls `host.take()`, which returns the calls in order but says nothing about when each one came.

The fault cases have the same shape: up to 10 ticks, then one comparison. For the single record `24   1    ` the expected list is `play 24/1`, `end`. A player that waited three more ticks before noticing that the records have run out would still match, because the loop leaves it enough room.

The half-switch test is weaker in one spot only. After `play 23/2` it ticks twice and then expects `half 7`. The switch could come on either of those two ticks and the check would hold, although value 2 means that it belongs on the second.

The file already has the right idea near its end. `callsByTick` puts the tick number in front of each call, but it opens its own player, always counts from 1, stops after 12 ticks and insists on a list of call kinds. It also sits below the tests that would profit from it. I want one helper with the same output format that works on a player already in progress.

So `timeline` takes the player, the host and the first and last tick number. Passing the first number lets a test step through the opening by hand and then go on in the song's own numbering, which reads better than restarting at 1. The list of kinds becomes optional, and an empty list keeps all the calls that `take()` returns.

Stopping needs some care. `callsByTick` runs while `host.ends == 0`, which fails for a host that has already seen one song end, as in the second half of the locked-settings test. `timeline` remembers the count at its start and runs until it changes, so one host can serve two playbacks.

For the locked song, the present check yields `half 2`, `play 12/2`, `half 1`, `play 13/1`, `end`. The new one yields `1 half 2`, `2 play 12/2`, `4 half 1`, `5 play 13/1`, `6 end`. The gap between ticks 2 and 4 is the value 2 of key 12, and a half switch uses up the rest of its tick. The unlocked run has the same keys and switches at the same ticks, with the settings beside the key that follows them, so the two lists together also show that the lock moves nothing.

That unlocked run reuses the player, and `WaitTicks` is kept across playbacks, as the player's header says. I set it to 0 before the second start so that the tick numbers cannot depend on a pause left over from the first run. Using a second player would also work, but it would give up the check that one player can play the song again after its end.

The pause test gains most from plain numbers. The player is stopped with `TickCount` at 100 in a pause of 300, so the restart has 200 ticks to wait. Today the test stops at the first strike after that. The new list is `201 play 30/300`, `501 play 31/10`, `511 end`, which also shows that the pauses after the old one have their full length.

In the fault table each expected list gets its ticks. An empty file gives `1 end`, and so does a value too big for 16 bits after an unfinished chord. The keys -3 and 70 come at ticks 1 and 2, and the end follows at tick 3, because a value of -2 leaves nothing to wait for. The seventy-key test already pins its ending exactly, but its loop of four ticks says less than `7 end`, so it uses the helper as well.

For note lengths, the host that records `hold`, `end` and `pedal` is a local struct inside one test. The new cases need it too, so it moves up beside `FakeHost` as `LengthHost`. I also make it write the value passed to `holdKey`. That is safe to expect, because the default `holdKey` forwards the same value to `playKey`, and the existing comparison of plain and held songs already depends on it.

The present comparison of those two songs only says that they agree with each other. Two equally wrong or equally empty lists would pass. I compare both with `2 play 24/5` and `7 play 28/3`, which keeps the equality and fixes the ticks. `playThrough` writes the records, plays them with a fresh player and checks that the song has closed by the end, so these tests need only their records.

The new length case combines a chord and both keyboards. Keys 24 and 28 are struck together at tick 2 with value 4, but only 24 has a release, so I expect `hold 24/4` next to `play 28/4` and `end 1/24` at tick 4. Key 24 is then struck on the upper keyboard at tick 7, and its release and the pedal must name keyboard 2. I lift the pedal again before the end marker, since what happens to a pedal left down at the end of a song is a separate question.

The last case is a user stop. `endLengths` is documented as ending at once what the song holds, and nothing among the length checks here calls it. The key is struck at tick 2 with a release due 40 ticks later, and the test stops after tick 10, where no `end` call has come yet. After `endLengths` it expects exactly one `end 1/24`. I count that one call instead of comparing the whole list, because `endLengths` also covers the pedal, and whether it reports a pedal that was never pressed still has to be checked in the player.

@@ -6,7 +6,9 @@
 
 #include "platform/testsystem.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 using namespace songs;
@@ -74,6 +76,54 @@
     return bytes;
 }
 
+// A host that knows note lengths: it writes down the held keys, their ends and the pedal too.
+class LengthHost : public FakeHost {
+public:
+    void holdKey(std::int16_t key, std::int16_t nTime) override
+    {
+        calls.push_back("hold " + std::to_string(key) + "/" + std::to_string(nTime));
+    }
+    void endKey(int keyboard, std::int16_t key) override
+    {
+        calls.push_back("end " + std::to_string(keyboard) + "/" + std::to_string(key));
+    }
+    void pedal(int keyboard, bool down) override
+    {
+        calls.push_back("pedal " + std::to_string(keyboard) + (down ? " down" : " up"));
+    }
+};
+
+// Ticks number `first` to `last`, or to the end of the song: the host's calls,
+// each with the tick it came at. With `kinds`, only the calls that start with
+// one of them.
+Lines timeline(SongPlayer& player, FakeHost& host, int first, int last, std::initializer_list<const char*> kinds = {})
+{
+    Lines out;
+    const int endsBefore = host.ends;
+    for (int tick = first; tick <= last && host.ends == endsBefore; ++tick) {
+        player.tick(host);
+        for (const std::string& c : host.take()) {
+            const auto starts = [&c](const char* kind) { return c.rfind(kind, 0) == 0; };
+            if (kinds.size() == 0 || std::any_of(kinds.begin(), kinds.end(), starts))
+                out.push_back(std::to_string(tick) + " " + c);
+        }
+    }
+    return out;
+}
+
+// The timeline of a whole short song, played by a player of its own.
+Lines playThrough(const Lines& records, FakeHost& host, std::initializer_list<const char*> kinds)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.hbk");
+    writeBytes(path, song(records));
+    SongPlayer player;
+    EXPECT_TRUE(player.start(path));
+    const Lines out = timeline(player, host, 1, 100, kinds);
+    EXPECT_FALSE(player.isOpen());
+    return out;
+}
+
 }  // namespace
 
 TEST(SongPlayer, headerOnlyRecordingSetsBothHalvesAndEndsAfterThreeTicks)
@@ -149,11 +199,7 @@
     player.tick(host);
     EXPECT_EQ(host.take(), (Lines{"play 0/5", "play 1/5", "play 2/5", "play 3/5", "play 4/5", "play 7/5"}));
     EXPECT_EQ(player.WaitTicks, 5);
-    for (int i = 0; i < 4; ++i)
-        player.tick(host);
-    EXPECT_TRUE(host.take().empty());
-    player.tick(host);
-    EXPECT_EQ(host.take(), (Lines{"end"}));
+    EXPECT_EQ(timeline(player, host, 3, 10), (Lines{"7 end"}));
 }
 
 TEST(SongPlayer, lockedSettingsAreSkippedButHalvesAndEndStillWork)
@@ -166,18 +212,17 @@
     FakeHost host;
     host.locked = true;
     ASSERT_TRUE(player.start(path));
-    for (int i = 0; i < 8 && host.ends == 0; ++i)
-        player.tick(host);
-    EXPECT_EQ(host.take(), (Lines{"half 2", "play 12/2", "half 1", "play 13/1", "end"}));
+    EXPECT_EQ(timeline(player, host, 1, 8), (Lines{"1 half 2", "2 play 12/2", "4 half 1", "5 play 13/1", "6 end"}));
 
     // Unlocked, every setting other than the half and the end goes to the
-    // host, which skips the tags it does not know.
+    // host, which skips the tags it does not know. The keys and the halves
+    // keep their ticks.
     host.locked = false;
-    ASSERT_TRUE(player.start(path));
-    for (int i = 0; i < 8 && host.ends == 1; ++i)
-        player.tick(host);
-    EXPECT_EQ(host.take(), (Lines{"half 2", "set @YueQ 40", "set @XiaY True", "play 12/2", "half 1", "set @YinL 9",
-                                  "set @Odd  4", "play 13/1", "end"}));
+    player.WaitTicks = 0;  // no old pause to run out first
+    ASSERT_TRUE(player.start(path));
+    EXPECT_EQ(timeline(player, host, 1, 8),
+              (Lines{"1 half 2", "2 set @YueQ 40", "2 set @XiaY True", "2 play 12/2", "4 half 1", "5 set @YinL 9",
+                     "5 set @Odd  4", "5 play 13/1", "6 end"}));
 }
 
 TEST(SongPlayer, halfSwitchPlaysThePendingGroupFirst)
@@ -199,13 +244,8 @@
     EXPECT_EQ(host.take(true), (Lines{"play 21/4", "play 22/4", "half 2"}));
     EXPECT_EQ(player.TickCount, 5);
     // TickCount is still not below WaitTicks: reading goes on at once.
-    player.tick(host);
-    EXPECT_EQ(host.take(), (Lines{"play 23/2"}));
-    player.tick(host);
-    player.tick(host);
-    EXPECT_EQ(host.take(), (Lines{"half 7"}));  // the host leaves the half for values other than 1 and 2
-    player.tick(host);
-    EXPECT_EQ(host.take(), (Lines{"end"}));
+    // Half 7 is passed on: the host leaves the half for values other than 1 and 2.
+    EXPECT_EQ(timeline(player, host, 6, 12), (Lines{"6 play 23/2", "8 half 7", "9 end"}));
 }
 
 TEST(SongPlayer, playbackStoppedInAPauseWaitsForTheRestNextTime)
@@ -227,11 +267,8 @@
     // Started again: 200 ticks of the old pause go first, then slot 10.
     ASSERT_TRUE(player.start(path));
     EXPECT_EQ(player.RecordNo, 10);
-    for (int i = 0; i < 200; ++i)
-        player.tick(host);
-    EXPECT_TRUE(host.take().empty());
-    player.tick(host);
-    EXPECT_EQ(host.take(), (Lines{"play 30/300"}));
+    // The pauses after it have their full length.
+    EXPECT_EQ(timeline(player, host, 1, 600), (Lines{"201 play 30/300", "501 play 31/10", "511 end"}));
 }
 
 TEST(SongPlayer, anyFaultEndsThePlaybackAsTheEndMarkerDoes)
@@ -242,14 +279,15 @@
         Lines calls;
     };
     const Case cases[] = {
-        {"", {"end"}},                                                       // empty file
-        {"\"t\",\"a\"\r\n", {"end"}},                                         // shorter than the header
-        {song({"24   1    "}), {"play 24/1", "end"}},                        // records run out
-        {song({"24   0    ", "@YinL99999"}), {"end"}},                       // value too big for 16 bits
-        {song({"24   1    "}) + "\x0a\x00" "25 ", {"play 24/1", "end"}},     // last record cut short
-        {song({"\xb2\xe2\xca\xd4\xff" "1    "}), {"end"}},                   // a tag of non-ASCII bytes
-        {song({"@END10    "}), {"set @END1 0", "end"}},                       // "@END" alone is no end marker
-        {song({"-3   1    ", "70   -2   ", "@END 0    "}), {"play -3/1", "play 70/-2", "end"}},  // the instrument clamps
+        {"", {"1 end"}},                                                     // empty file
+        {"\"t\",\"a\"\r\n", {"1 end"}},                                      // shorter than the header
+        {song({"24   1    "}), {"1 play 24/1", "2 end"}},                    // records run out
+        {song({"24   0    ", "@YinL99999"}), {"1 end"}},                     // value too big for 16 bits
+        {song({"24   1    "}) + "\x0a\x00" "25 ", {"1 play 24/1", "2 end"}}, // last record cut short
+        {song({"\xb2\xe2\xca\xd4\xff" "1    "}), {"1 end"}},                 // a tag of non-ASCII bytes
+        {song({"@END10    "}), {"1 set @END1 0", "1 end"}},                  // "@END" alone is no end marker
+        // Keys off the keyboard are passed on: the instrument clamps.
+        {song({"-3   1    ", "70   -2   ", "@END 0    "}), {"1 play -3/1", "2 play 70/-2", "3 end"}},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file("s.hbk");
@@ -257,9 +295,7 @@
         SongPlayer player;
         FakeHost host;
         ASSERT_TRUE(player.start(path));
-        for (int i = 0; i < 10 && host.ends == 0; ++i)
-            player.tick(host);
-        EXPECT_EQ(host.take(), c.calls) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(timeline(player, host, 1, 10), c.calls) << testing::PrintToString(c.bytes);
         EXPECT_EQ(host.ends, 1);
         EXPECT_FALSE(host.timer);
         EXPECT_FALSE(player.isOpen());
@@ -307,47 +343,49 @@
     EXPECT_EQ(host.take(), (Lines{"play 1/4", "play 2/4", "play 3/4"}));
 }
 
-// The host's calls that start with one of `kinds`, each with the tick it came at.
-static Lines callsByTick(const std::string& path, FakeHost& host, std::initializer_list<const char*> kinds)
-{
-    SongPlayer player;
-    EXPECT_TRUE(player.start(path));
-    Lines out;
-    for (int tick = 1; tick <= 12 && host.ends == 0; ++tick) {
-        player.tick(host);
-        for (const std::string& c : host.take())
-            for (const char* kind : kinds)
-                if (c.rfind(kind, 0) == 0)
-                    out.push_back(std::to_string(tick) + " " + c);
-    }
-    return out;
-}
-
 TEST(SongPlayer, noteLengthRecordsKeepTheNoteOnsOfAPlayerThatSkipsThem)
 {
-    TempDir dir;
-    const std::string plain = dir.file("plain.hbk"), held = dir.file("held.hbk");
-    writeBytes(plain, song({"@TonD1    ", "24   5    ", "28   3    ", "@END 0    "}));
-    writeBytes(held, song({"@TonD1    ", "24   5    ", "@P1D 1    ", "@R1242    ", "28   3    ", "@R1283    ",
-                           "@P1U 3    ", "@END 0    "}));
+    const Lines plain = {"@TonD1    ", "24   5    ", "28   3    ", "@END 0    "};
+    const Lines held = {"@TonD1    ", "24   5    ", "@P1D 1    ", "@R1242    ", "28   3    ", "@R1283    ",
+                        "@P1U 3    ", "@END 0    "};
     // A player that knows no lengths: the same keys at the same ticks; the
     // new records are settings it skips.
     FakeHost plainHost, heldHost;
-    EXPECT_EQ(callsByTick(plain, plainHost, {"play"}), callsByTick(held, heldHost, {"play"}));
+    const Lines played = {"2 play 24/5", "7 play 28/3"};
+    EXPECT_EQ(playThrough(plain, plainHost, {"play"}), played);
+    EXPECT_EQ(playThrough(held, heldHost, {"play"}), played);
 
     // One that knows them: key 24 held and ended 2 ticks after its strike,
     // the pedal down at 1, key 28 ended 3 ticks after its own, the pedal up.
-    struct LengthHost : FakeHost {
-        void holdKey(std::int16_t key, std::int16_t) override { calls.push_back("hold " + std::to_string(key)); }
-        void endKey(int keyboard, std::int16_t key) override
-        {
-            calls.push_back("end " + std::to_string(keyboard) + "/" + std::to_string(key));
-        }
-        void pedal(int keyboard, bool down) override
-        {
-            calls.push_back("pedal " + std::to_string(keyboard) + (down ? " down" : " up"));
-        }
-    } host;
-    EXPECT_EQ(callsByTick(held, host, {"hold", "end ", "pedal"}),
-              (Lines{"2 hold 24", "3 pedal 1 down", "4 end 1/24", "7 hold 28", "10 end 1/28", "10 pedal 1 up"}));
-}
+    LengthHost host;
+    EXPECT_EQ(playThrough(held, host, {"hold", "end ", "pedal"}),
+              (Lines{"2 hold 24/5", "3 pedal 1 down", "4 end 1/24", "7 hold 28/3", "10 end 1/28", "10 pedal 1 up"}));
+}
+
+TEST(SongPlayer, aReleaseHoldsOnlyItsOwnKeyOnItsOwnKeyboard)
+{
+    // A chord on the lower keyboard, of which key 24 alone has a release;
+    // then key 24 of the upper keyboard, with that keyboard's pedal.
+    LengthHost host;
+    EXPECT_EQ(playThrough({"@TonD1    ", "24   0    ", "28   4    ", "@R1242    ", "@TonD2    ", "24   4    ",
+                           "@P2D 1    ", "@R2243    ", "@P2U 3    ", "@END 0    "},
+                          host, {"play", "hold", "end ", "pedal"}),
+              (Lines{"2 hold 24/4", "2 play 28/4", "4 end 1/24", "7 hold 24/4", "8 pedal 2 down", "10 end 2/24",
+                     "10 pedal 2 up"}));
+}
+
+TEST(SongPlayer, aStopByTheUserEndsAHeldKeyBeforeItsRelease)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.hbk");
+    writeBytes(path, song({"@TonD1    ", "24   50   ", "@R12440   ", "@END 0    "}));
+    SongPlayer player;
+    LengthHost host;
+    ASSERT_TRUE(player.start(path));
+    // The release is due at tick 42; the stop comes after tick 10.
+    EXPECT_EQ(timeline(player, host, 1, 10, {"hold", "end"}), (Lines{"2 hold 24/50"}));
+    player.endLengths(host);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "end 1/24"), 1);
+    player.stop();
+    EXPECT_FALSE(player.isOpen());
+}
